What the session shows and what a save would write can drift apart. When loading a configuration fails after its first category, the configuration still counts as on display, though its other lists are empty. When the station list cannot be read, the list is emptied while the configuration stays the target of saves. Finishing a save without reload also discards the modified flag and undo history of a different configuration now on display. A failed configuration load should leave nothing on display, a failed station read should change nothing, and unsaved moves of another configuration should survive.

The session keeps several facts that only make sense together: `m_idPDACAffiche`, which a save writes to, `m_stationAffichee`, the category lists, `bStationModifiee` and the undo history. If one of them describes a configuration and another does not, the operator can save something that was never properly shown. I find three paths where they can separate, and I want to close all three.

The first is in `chargerStation()`. The callback given to `chargement()` fills one category, then records the id and the station entry when `categorie == Categories.front().categorie`. The comment above that test says that a failed load shows no configuration, but the test does the opposite. The first category is the one that arrives earliest, so the id is recorded while three categories are still to come.

Take a configuration with id 42 whose Secteur items are read correctly and whose Groupe read then throws. Under the present lines, Secteur is filled, `m_idPDACAffiche` becomes 42 and `m_stationAffichee` becomes `ligne`. The exception then leaves with Groupe, Article and Filtre empty. The window now has a partial configuration that counts as displayed, and a later move in Secteur would be saved to 42. This depends on the link: `chargement()` reads each category in a transaction of its own, except on a slow link, where it hands nothing out until all four are read.

The smallest correction would be to test for `Categories.back()` instead of the front. That would leave the id unset after a failure, but Secteur would still show items belonging to no displayed configuration. The comment at the top of the function promises empty lists when there is no id to save to, and I want a failed read to keep the same promise. I could also catch the exception, clear the lists and rethrow, but filling lists only to empty them again is needless work, and the views would briefly show partial contents.

So I prefer to read everything first and show it afterwards. A file-local `lireContenu()` collects the four lists in an array indexed by `TCategorie`. `chargerStation()` fills the lists only once that function has returned, and records the id and the entry last. In the example above, `lireContenu()` throws before any list is touched, the lists stay as the clearing left them, and `m_idPDACAffiche` has no value. The lists are moved rather than copied, so the cost is only that the earlier categories wait in memory for the later ones.

The second path is `ChargerStations()`. It sets `m_stationAffichee` to -1 and empties `tvStation` and `lstStation` before calling `stations()`. If that read throws, `m_idPDACAffiche` is not reset there. For a session showing entry 2 with id 42, the result is an empty station list and `stationAffichee()` equal to -1, while `configurationAffichee()` still returns 42.

There are two coherent outcomes for that failure: forget the configuration as well, or keep everything. I choose to keep everything. A failed refresh of the station list says nothing about the configuration on display, and the operator may have unsaved moves in it. Reading into a local list before clearing is enough, and in the example the session keeps entry 2, id 42 and its station list. A caller does notice the difference, because the old station list now remains after the error, whereas today it is empty.

This is deliberately not the rule for `chargerStation()`. There the caller has asked for a particular entry, usually because the selection moved to it. Keeping the previous configuration's items under a newly selected station would mislead the operator, so showing nothing is the honest result. If the station list is read and the configuration load that follows fails, the new list stays with its first entry selected and no configuration on display.

The third path is `terminerEnregistrement()` with `bSansRechargement`. The header presents the write and this step as two halves, for a window that keeps handling its events in between. If configuration 42 is written and 57 is on display when the second half runs, the present lines clear the undo history and set `bStationModifiee` to false for 57, whose moves were never written. I do not know whether the window allows this change of display during a write, but the function accepts it, and the loss would be silent.

The guard I want is narrow: it returns early only when the intentions are not empty and do not name the displayed configuration. With 42 written and 57 shown, the flag and the history of 57 remain. With 42 written and 42 shown, the step continues to `relireCles()` as before. Empty intentions also continue as before, because a save with nothing to write should still leave the session unmodified, for instance when the operator moved an item and moved it back.

When a reload is requested, the step still calls `ChargerConfiguration()`, which loads the entry selected in the station list. I do not change which entry that is, since callers may count on the selection deciding it. What changes is the result of a failure, which now leaves nothing on display instead of possibly one filled category. The write has already succeeded by then, so I state in `EnregistrerConfiguration()` that an exception from this last step concerns the reading only.

Successful calls keep their results: the same four lists in the same order, the same id and entry, and the same first station selected. One timing detail differs, because the id is now set after all four fills rather than after the first. Code reacting to the later lists' signals would therefore find no id yet. I consider that safer than an id announced too early, but the window's handlers should still be checked for any reliance on it.

Tests should pin down each failure separately. One should make the second category fail and expect every list empty, `configurationAffichee()` without a value and `stationAffichee()` at -1. Another should make `stations()` fail after a move and expect the station list, the id, the flag and the move to be intact. A third should finish the write of one configuration while another modified one is displayed, then expect its flag and undo history to survive, next to the ordinary case where the written configuration is displayed and both are cleared.

@@ -3,6 +3,10 @@
  * ChargerStations() and a save that reloads both end in chargerStation(), which records the id
  * that the next save writes to. A save takes its intentions from the lists, writes them, then
  * either loads again or refreshes the keys in place.
+ *
+ * The id, the lists, the modified flag and the undo history always speak of one configuration:
+ * a configuration that cannot be read in full is not shown at all, and a station list that
+ * cannot be read leaves the session as it was.
  */
 #include "demarrage/Poste.h"
 
@@ -11,12 +15,42 @@
 #include <QHash>
 #include <QSet>
 
+#include <array>
+#include <utility>
+
+namespace {
+
+// The items of one configuration, indexed by TCategorie.
+using TContenu = std::array<QList<TEnr_Data>, Categories.size()>;
+
+// Reads the four categories and shows nothing: throws when any of them cannot be read, whatever
+// was read before it.
+TContenu lireContenu(TBase& base, qint64 idPDAC)
+{
+    TContenu contenu;
+    TLecteur(base).chargement(idPDAC, [&contenu](TCategorie categorie, QList<TEnr_Data> items) {
+        contenu[std::size_t(categorie)] = std::move(items);
+    });
+    return contenu;
+}
+
+// Whether a save wrote to other configurations and not to this one. A save that had nothing to
+// write did not write elsewhere.
+bool ecritAilleurs(const TIntentions& ecrites, qint64 idPDAC)
+{
+    return !ecrites.estVide() && !ecrites.configurations().contains(idPDAC);
+}
+
+}  // namespace
+
 void TPoste::ChargerStations()
 {
+    // Read before anything is cleared: a failure leaves the station list, the configuration on
+    // display and the operator's moves as they were.
+    QList<TEnr_Data> stations = TLecteur(base).stations();
     m_stationAffichee = -1;
     donnees.tvStation.vider();
-    donnees.lstStation.clear();
-    donnees.lstStation = TLecteur(base).stations();
+    donnees.lstStation = std::move(stations);
     {
         // The block ends the filling before an entry is selected below.
         TListe::Remplissage vue(donnees.tvStation);
@@ -24,6 +58,7 @@
             vue.ajouter({nom, 0});
     }
     donnees.tvStation.selectionner(0);
+    // If this load fails, the new station list stays, with no configuration on display.
     ChargerConfiguration();
 }
 
@@ -34,8 +69,8 @@
 
 void TPoste::chargerStation(int ligne)
 {
-    // Cleared before the range check, so that an invalid entry leaves empty lists and no id to
-    // save to.
+    // Cleared before the range check and the read, so that an invalid entry or a failed read
+    // leaves empty lists and no id to save to.
     donnees.bStationModifiee = false;
     donnees.annulations.clear();
     m_idPDACAffiche.reset();
@@ -46,14 +81,14 @@
     if (ligne < 0 || ligne >= donnees.lstStation.size())
         return;
     const qint64 idPDAC = donnees.lstStation.at(ligne).IDPDAC;
-    TLecteur(base).chargement(idPDAC, [&](TCategorie categorie, QList<TEnr_Data> items) {
-        donnees.categorie(categorie).remplir(std::move(items));
-        // A failed load shows no configuration: the lists are not all its.
-        if (categorie == Categories.front().categorie) {
-            m_idPDACAffiche = idPDAC;
-            m_stationAffichee = ligne;
-        }
-    });
+    // Read in full before any list is filled: a failure in a later category must not leave the
+    // earlier ones on display.
+    TContenu contenu = lireContenu(base, idPDAC);
+    for (TCategorieDonnees& cat : donnees.categories())
+        cat.remplir(std::move(contenu[std::size_t(cat.def.categorie)]));
+    // Recorded last, once every list is this configuration's.
+    m_idPDACAffiche = idPDAC;
+    m_stationAffichee = ligne;
 }
 
 TIntentions TPoste::intentionsEnregistrement() const
@@ -72,6 +107,7 @@
     const TIntentions intentions = intentionsEnregistrement();
     // A throw here skips the last step, so the lists, flag and undo history stay untouched.
     const TBilan bilan = ecrireConfiguration(intentions, progression);
+    // A throw from here on concerns the reading alone: the write has succeeded and stands.
     terminerEnregistrement(bSansRechargement, intentions);
     return bilan;
 }
@@ -88,12 +124,17 @@
 void TPoste::terminerEnregistrement(bool bSansRechargement, const TIntentions& ecrites)
 {
     if (bSansRechargement) {
+        // The display may have changed while the write ran. The moves of the configuration now
+        // shown were not written, so its undo history and its flag must stay.
+        if (m_idPDACAffiche && ecritAilleurs(ecrites, *m_idPDACAffiche))
+            return;
         // Comes first: if reading the keys throws, the undo history and the flag are still there.
         relireCles(ecrites);
         // What was loaded is no longer what an undo would go back to.
         donnees.annulations.clear();
         donnees.bStationModifiee = false;
     } else {
+        // A failure here leaves nothing on display, as any failed load does.
         ChargerConfiguration();
     }
 }
